NumberPicture only understands a width and a number of decimals. Any other mark in a picture counts as a digit position: "###.##-" prints three decimals and "##.##^^^^" prints six. Labels and tables therefore cannot show explicit signs, grouped thousands, filled fields or exponents.

Please let a picture carry the usual marks: "+" in front, or "+" or "-" at the end, for the sign; "," before the point for thousands; "**" in front to fill with asterisks; and "^^^^" or "^^^^^" after the digits for exponent form. The width stays the picture's full length, "%" still marks an overflow, and pictures without these marks must print exactly as today.

NumberPicture currently takes two facts from its picture. The position of the "." gives the number of decimals, as picture.size() - point - 1, and picture.size() gives the width. It then formats the value in fixed form, pads with blanks on the left, and puts "%" in front of the text when the text is longer than the picture. It never looks at which characters the picture contains, apart from the point.

That is correct for "####.###", which is the picture the NEC deck writer uses for the frequency. It goes wrong as soon as a picture contains anything other than "#" and ".". The extra character is not rejected. It silently becomes a position, and after the point it becomes a decimal.

Two inputs show this. With 5.5 and "###.##-", the point is at index 3 and the size is 7, so decimals is 3 and the result is "  5.500". The writer of that picture wants two decimals and a place for a trailing minus. With 234.56 and "##.##^^^^", decimals is 6, so the text "234.560000" has 10 characters against a width of 9, and the result is "%234.560000". The picture looks too small although it is a perfectly sensible exponent picture.

NumberPicture is the right place for the marks, because a picture is a small format language and its string already reaches this function. A second function or an options parameter would need a new declaration, and callers would have to describe the same layout twice. Keeping the marks inside the string also leaves the signature alone, so the existing calls compile unchanged.

I want the reading of the picture separated from the printing. A small struct, PictureLayout, holds what the picture asks for, and ReadPicture fills it by taking the sign mark and the carets off the string_view before it looks for the point. That order matters, because the decimals are counted from what remains. For "###.##-" the remaining "###.##" gives 2 decimals, and for "##.##^^^^" the remaining "##.##" also gives 2. The width is still taken from the whole picture, so every mark reserves its own column.

A picture has one sign mark. A leading "+" is tested first, and a trailing "+" or "-" is considered only when there is no leading one. With both present, the last character keeps its present role as a position, which avoids inventing a meaning for two signs. A picture of a single character is never read as a sign mark, since there would be no position left for a digit. The carets count as an exponent mark only in runs of four or five with something in front of them; other runs stay positions as they are now.

The sign has to be handled apart from the digits, because it can now be on either side. I format std::fabs(value) and add the sign afterwards, using std::signbit(value) to decide on the minus. A comparison with zero would be a trap here. Today -0.001 with "##.##" prints "-0.00", and negative zero also carries its minus, because the signed value goes straight to FormatDouble. std::signbit preserves both results, whereas value < 0 would lose the minus of negative zero.

Grouping then becomes simple, because GroupThousands receives unsigned digits. It starts at the point, or at the end of the text when there is none, and inserts a comma every three digits while more than three remain. For 12345.678 and "###,###.##" the present result is "  12345.68"; the new one is " 12,345.68", still 10 characters wide. Only commas before the point ask for grouping. The inserted commas count towards the length, so 1234567 with "###,###" becomes "%1,234,567" where it prints "1234567" now, and this is the honest answer for a field of that width.

The "**" mark changes only the padding character. The two asterisks are still positions, so 5 with "**##.##" gives "***5.00" and a wide number can use those columns. The sign is attached before the padding, which keeps it next to the digits: -5 with the same picture gives "**-5.00".

For exponent form, the positions before the point decide how many digits stand there. When the picture has no sign mark, one of them is kept for a minus, so "##.##^^^^" shows one digit before the point and 234.56 gives " 2.35E+02". With a sign mark, all positions hold digits, and 123 with "+.##^^^^" gives "+.12E+03". A bare "#^^^^" would have no digit left after that reservation, so ExponentPicture falls back to one digit. A negative value then overflows and gets its "%", in the same way as in fixed form.

I take the digits from Scientific, which RoundDecimal probably relies on as well, and which returns the digits together with the power of ten of the first one. Rounding before placing the point is important: 9.996 with "##.##^^^^" has to become " 1.00E+01", not "10.00E+00". The power that is printed is exp10 - whole + 1, because the point moves right when more than one digit precedes it. Zero needs its own branch, since shifting its exponent would print a meaningless negative power. It always shows a power of 0, and a picture with two digits before the point prints it as "00.00E+00".

FormatDecimal already writes an exponent: the letter, the sign, and at least two digits. The picture form needs the same thing with a minimum of two or three digits, so I move that into ExponentText with the minimum as a parameter. FormatDecimal passes 2 and its own letter, which gives the same text as before. Four carets stand for "E+nn" and five for "E+nnn", so the minimum is the number of carets less 2. A longer power is written in full and never cut. Thus 1e100 with "##.##^^^^" gives "1.00E+100", which uses up the reserved sign column, and -1e100 gives "%-1.00E+100".

Compatibility depends on pictures made of "#" and "." only. For "####.###", ReadPicture finds no sign mark, no carets, no comma and no asterisks, and computes 3 decimals as the current expression does. The fixed branch then makes the same FormatDouble call on the magnitude, and the sign and the blanks go in front as they do now. So 7.15 still gives "   7.150". The plot data writer passes its picture through a variable, and I still have to check that it holds no marks; most likely it is a plain picture too.

Tests should pin each mark once for a positive and once for a negative value, with the full text including blanks. For "###.##-" those are "  5.50 " for 5.5 and " 12.50-" for -12.5. Beyond these, the cases worth fixing are the carry at 9.996, zero in exponent form, a three-digit power with four and with five carets, grouping at exactly three and four digits, and an overflow caused only by the commas. A few plain pictures with negative zero and with -0.001 should stand beside them, since the sign handling is the one part of the old path that is rewritten.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,47 @@
   return value;
 }
 
+// What a picture asks for besides its width. Its marks are one sign mark ("+"
+// in front, or "+" or "-" at the end), "**" in front of the digits, "," before
+// the point, and "^^^^" or "^^^^^" behind the digits. Anything else is a
+// digit position.
+struct PictureLayout {
+  int Whole = 0;                   // digit positions before the point
+  int Decimals = 0;                // digit positions after the point
+  std::size_t ExponentDigits = 0;  // 0 for the fixed form
+  bool Grouped = false;            // commas between the thousands
+  bool LeadingPlus = false;
+  char TrailingSign = '\0';  // '+', '-' or none
+  char Fill = ' ';
+};
+
+PictureLayout ReadPicture(std::string_view picture) {
+  PictureLayout layout;
+  if (picture.size() > 1 && picture.front() == '+') {
+    layout.LeadingPlus = true;
+    picture.remove_prefix(1);
+  } else if (picture.size() > 1 && (picture.back() == '+' || picture.back() == '-')) {
+    layout.TrailingSign = picture.back();
+    picture.remove_suffix(1);
+  }
+  const std::size_t digits_end = picture.find_last_not_of('^') + 1;
+  const std::size_t carets = picture.size() - digits_end;
+  if (digits_end > 0 && (carets == 4 || carets == 5)) {
+    // The letter and the sign take two of them.
+    layout.ExponentDigits = carets - 2;
+    picture.remove_suffix(carets);
+  }
+  if (picture.substr(0, 2) == "**") layout.Fill = '*';
+  const std::string_view whole = picture.substr(0, picture.find('.'));
+  if (whole.size() < picture.size()) {
+    layout.Decimals = static_cast<int>(picture.size() - whole.size() - 1);
+  }
+  const int commas = static_cast<int>(std::count(whole.begin(), whole.end(), ','));
+  layout.Grouped = commas > 0;
+  layout.Whole = static_cast<int>(whole.size()) - commas;
+  return layout;
+}
+
 // The exact decimal digits of `value` rounded to `sig` significant digits,
 // a 5 or more after the last kept digit rounding up in magnitude. Returns the
 // digits without trailing zeros and the power of ten of the last of them.
@@ -65,6 +107,15 @@
                   exponent);
 }
 
+// Separates the thousands of an unsigned number in fixed form with commas.
+void GroupThousands(std::string& text) {
+  std::size_t i = std::min(text.find('.'), text.size());
+  while (i > 3) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+}
+
 Decimal RoundDecimal(double value, int sig) {
   Decimal d;
   if (value == 0) return d;
@@ -96,6 +147,17 @@
   d.Digits = mantissa;
   d.Exponent = exp10 - static_cast<int>(n) + 1;
   return d;
+}
+
+// A power of ten as "E+05": the letter, the sign and at least `min_digits` digits.
+std::string ExponentText(int power, std::size_t min_digits, char letter) {
+  std::string digits = std::to_string(std::abs(power));
+  if (digits.size() < min_digits) {
+    digits.insert(digits.begin(), min_digits - digits.size(), '0');
+  }
+  std::string text(1, letter);
+  text += power < 0 ? '-' : '+';
+  return text + digits;
 }
 
 std::string FormatDecimal(bool negative, const Decimal& d, int limit, char letter) {
@@ -123,12 +185,23 @@
     text += '.';
     text += d.Digits.substr(1);
   }
-  const int power = e + n - 1;
-  text += letter;
-  text += power < 0 ? '-' : '+';
-  std::string digits = std::to_string(std::abs(power));
-  if (digits.size() < 2) digits.insert(digits.begin(), '0');
-  return text + digits;
+  return text + ExponentText(e + n - 1, 2, letter);
+}
+
+// |value| in the exponent form of a picture, without sign and padding.
+std::string ExponentPicture(double value, const PictureLayout& layout) {
+  int whole = layout.Whole;
+  // Without a sign mark one position before the point is kept for a "-".
+  const bool sign_mark = layout.LeadingPlus || layout.TrailingSign != '\0';
+  if (!sign_mark && whole > 0) --whole;
+  if (whole + layout.Decimals == 0) whole = 1;
+  std::string text;
+  int exp10 = 0;
+  Scientific(value, whole + layout.Decimals - 1, text, exp10);
+  // exp10 belongs to the first digit; the point stands after `whole` digits.
+  const int power = value == 0 ? 0 : exp10 - whole + 1;
+  if (layout.Decimals > 0) text.insert(whole, 1, '.');
+  return text + ExponentText(power, layout.ExponentDigits, 'E');
 }
 
 }  // namespace
@@ -224,15 +297,30 @@
 
 std::string NumberPicture(double value, std::string_view picture) {
   if (!std::isfinite(value)) throw RunTimeError(error::kOverflow);
-  const std::size_t point = picture.find('.');
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-  std::array<char, 400> buffer;
-  const auto result = FormatDouble(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, decimals);
-  std::string text(buffer.data(), result.ptr);
+  const PictureLayout layout = ReadPicture(picture);
+  std::string text;
+  if (layout.ExponentDigits > 0) {
+    text = ExponentPicture(value, layout);
+  } else {
+    std::array<char, 400> buffer;
+    const auto result = FormatDouble(buffer.data(), buffer.data() + buffer.size(),
+                                     std::fabs(value), std::chars_format::fixed, layout.Decimals);
+    text.assign(buffer.data(), result.ptr);
+    if (layout.Grouped) GroupThousands(text);
+  }
+  // The sign bit, not a comparison: a negative zero keeps its "-".
+  const bool negative = std::signbit(value);
+  if (layout.TrailingSign != '\0') {
+    const char positive_mark = layout.TrailingSign == '+' ? '+' : ' ';
+    text += negative ? '-' : positive_mark;
+  } else if (negative) {
+    text.insert(text.begin(), '-');
+  } else if (layout.LeadingPlus) {
+    text.insert(text.begin(), '+');
+  }
+  // The marks count towards the width.
   if (text.size() > picture.size()) return "%" + text;
-  return std::string(picture.size() - text.size(), ' ') + text;
+  return std::string(picture.size() - text.size(), layout.Fill) + text;
 }
 
 std::int16_t RoundToInt16(double value) {
